When the user types a plain name such as "antenna" in the save dialog, the chosen path comes back without an extension, even if the dialog's filter names one simple extension. The returned path should carry that extension, so that the saved file matches its own filter.

saveFileName passes the filter to QFileDialog, selects proposedName and returns the first selected file. The filter limits which files the dialog displays, but it does not complete a typed name, because Qt only does that when a default suffix is set, and none is set here. With the filter "Patterns (*.pat)" and the typed name "antenna", the returned path ends in "antenna". A dialog that filters on *.pat then hides the file that was just saved.

I want to set the suffix on the dialog rather than append it to the returned string. Qt then knows the completed name while the dialog is still open, so its own overwrite question can refer to the file that will be written. Appending after exec would come too late for that. The extension can come from the filter, which already reaches saveFileName, so the signature stays as it is. The save command builds its filter with one dialogFilter call, which puts the pattern in the last parentheses. Searching from the end therefore also copes with a label that contains parentheses itself.

The extension has to be unambiguous. For "Patterns (*.pat)" the helper gives "pat", and "antenna" becomes "antenna.pat". For "All files (*)" or "Any (*.*)" it gives an empty string, and the typed name stays unchanged. A filter with several entries joined by ";;", or with several patterns in one entry, also gives an empty string, because the right extension would depend on the user's choice. Qt adds the suffix only to a name without a dot, so "antenna.txt" stays as typed.

A test should pin down the path for "antenna" with a single-extension filter, with a wildcard filter and with two entries, and also a name that already has an extension. The overwrite question in native dialogs still has to be checked by hand, since the platform probably controls it there.

@@ -23,6 +23,26 @@
     return label + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
 
+namespace {
+
+// Gives "pat" for "Patterns (*.pat)". Empty unless the filter is one entry with one extension of
+// letters and digits, since any other filter leaves the extension open.
+QString singleExtension(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')) || filter.contains(QStringLiteral(";;")))
+        return {};
+    const QString extension = filter.mid(start + opening.size(), filter.size() - start - opening.size() - 1);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return extension;
+}
+
+} // namespace
+
 QString QtViewerDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     QFileDialog dialog(parent, title, QString(), filter);
@@ -44,6 +64,8 @@
     // Allows a name that does not exist yet, as a proposed name usually does not.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Qt adds the suffix to a name without a dot; an empty suffix leaves the name as typed.
+    dialog.setDefaultSuffix(singleExtension(filter));
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
